The QSO line fuzz target promises that the line keeps its columns whatever the fields hold, but it never looks at columns 15 to 50. A line with the date, the time or call 1 missing, shifted or mixed up would pass today. Whenever the date has the form yyyy-mm-dd and the time the form hh:mm, the target should hold those three fields, and the blanks between them, to their columns. Random input seldom has that form, so every input should exercise these checks. The existing checks and the input layout must stay as they are, so that saved inputs keep their meaning.

The checks walk along the line from left to right, but they leave a hole in the middle. After the mode they test that the column behind it, column 14, is blank. The next check is the one on the gap from `qso::Call1.last + 1` to `qso::Call2.first - 1`, which is columns 51 to 55. Nothing is compared for columns 15 to 50, where the date, the time and call 1 stand. These are three of the six text fields that the input feeds in.

An example shows what slips through. Take band index 3, mode index 0, the date "2024-05-17", the time "12:34" and the call "CALL1". If the builder started that call in column 32 instead of 31, the line could still be 79 characters long, still begin with "QSO: " and still have blanks in columns 51 to 55. The present target would accept it. A line with the hour and minute swapped would pass just as well.

The hole is probably deliberate in part. `QsoLine.h` says that a well-formed date and time are the caller's business, and it promises only the length of 79 for any entry. With a date of three characters or thirty, the builder may pad, cut, or let the following text move, and no declaration says which. I therefore should not demand particular contents in columns 15 to 50 for an arbitrary entry. That would turn a guess about malformed input into a requirement.

For a well-formed date and time the layout is settled. `qso::Date` is columns 15 to 24, described as yyyy-mm-dd as typed. `qso::Hour` and `qso::Minute` are columns 26 to 27 and 28 to 29, so the colon of hh:mm has no place in the line. `qso::Call1` is columns 31 to 50. Columns 25 and 30 lie between these fields and belong to none of them, so I expect blanks there, as in column 14. That expectation is an inference from the layout, but a safe one for a line that separates its fields with blanks.

The simplest solution would be to test whether the incoming date and time are well-formed and to run the new checks only then. A fuzzer working on raw bytes would rarely produce ten characters with hyphens in the right places followed by a proper time, so the checks would mostly sleep. Instead I derive a second entry from each input. It keeps the band, the mode and the other four texts, and its date and time are brought into the required form. The new checks then run on every input, with call 1 still entirely in the fuzzer's hands.

The helper `shaped` takes a text and a pattern such as "0000-00-00" and fills each 0 with a digit derived from the character at the same position. I use the code unit plus 2, modulo 10, because '0' is 48 and 50 modulo 10 is 0, so each ASCII digit maps to itself. "2024-05-17" and "12:34" therefore come through unchanged, and an input that is already well-formed is tested exactly as it was entered. The digits need not form a real date. "9999-99-99" has the right form, and a builder that only places text has no reason to treat it differently.

A malformed input works out as follows. With the date "x" and an empty time, 'x' is 120, and 122 modulo 10 is 2, so the second entry has the date "2000-00-00" and the time "00:00". The new checks want "2000-00-00" in columns 15 to 24, a blank, "00" and "00" in columns 26 to 29, another blank, and then call 1. For the first example they want "2024-05-17", "12", "34", and "CALL1" followed by fifteen blanks in columns 31 to 50, so the call shifted to column 32 now fails.

Call 1 needs a rule for over-long text as well. Since columns 51 to 55 must be blank for any entry, a call of 25 characters has to lose its last five, and the expected content is its first 20 characters. This is the same padding and cutting that the call 2 and report checks already spell out with `leftJustified`, so a small helper, `fitted`, can express it for all three. The expected values for call 2 and the report do not change.

The existing checks move into a function that takes an entry and its line, so that they apply to both lines. The original entry must keep going through them untouched, because its odd dates and times are what put the fixed length under pressure. The input decoding stays as it is too, so a saved input still yields the same first entry. The opening comment has to explain that each input now gives two lines.

I leave the save check on the original line only. The second line differs in its date and time, which are plain ASCII, so saving it would add another file write per input and little new information. What remains to be confirmed is a run over the existing inputs, together with seeds for a well-formed entry, an empty one, and one whose call 1 exceeds 20 characters.

@@ -4,6 +4,10 @@
 // Input: byte 0 is the band index (signed), byte 1 the mode index in its low seven bits, with
 // the high bit set when the texts are UTF-16 (as an edit field may hold half of a surrogate
 // pair) rather than UTF-8. The rest is date|time|call 1|call 2|report|number.
+//
+// Each input gives two lines: one of the entry as it comes, and one of the same entry with its
+// date and time brought into the forms yyyy-mm-dd and hh:mm. Only for the second is it settled
+// what the date, time and call 1 columns hold.
 #include "FuzzCheck.h"
 #include "SaveCheck.h"
 #include "log/Bands.h"
@@ -30,6 +34,19 @@
     return QString::fromStdU16String(units);
 }
 
+// A text of the form of shape, where each 0 stands for any digit. The digits come from the same
+// places of text: a digit as itself (hence the 2, as '0' is 48), any other character as some
+// digit, a missing one as 0. A text that has the form already stays as it is.
+QString shaped(const QString &text, QLatin1String shape)
+{
+    QString result(shape);
+    for (qsizetype i = 0; i < result.size() && i < text.size(); ++i) {
+        if (result.at(i) == QLatin1Char('0'))
+            result[i] = QLatin1Char(static_cast<char>('0' + (text.at(i).unicode() + 2) % 10));
+    }
+    return result;
+}
+
 QsoEntry entryOf(const uint8_t *data, size_t size)
 {
     QsoEntry entry;
@@ -52,18 +69,20 @@
     return entry;
 }
 
+// The text as a field of this width holds it: filled up with blanks, or cut at its end.
+QString fitted(const QString &text, int width)
+{
+    return text.leftJustified(width, QLatin1Char(' '), true);
+}
+
 QString blanks(int count)
 {
     return QString(count, QLatin1Char(' '));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// What holds for the line of any entry, whatever its date and time look like.
+void checkAnyEntry(const QsoEntry &entry, const QString &line)
 {
-    const QsoEntry entry = entryOf(data, size);
-    const QString line = buildQsoLine(entry);
-
     FUZZ_CHECK(line.size() == qso::Length);
     FUZZ_CHECK(line.startsWith(QLatin1String("QSO: ")));
     if (const Band *band = bandAt(entry.bandIndex)) {
@@ -76,14 +95,40 @@
     FUZZ_CHECK(columnAt(line, qso::Mode.last + 1) == QLatin1Char(' '));
     FUZZ_CHECK(cut(line, {qso::Call1.last + 1, qso::Call2.first - 1}) ==
                blanks(qso::Call2.first - qso::Call1.last - 1));
-    FUZZ_CHECK(cut(line, qso::Call2) ==
-               entry.call2.leftJustified(qso::Call2.width(), QLatin1Char(' '), true));
+    FUZZ_CHECK(cut(line, qso::Call2) == fitted(entry.call2, qso::Call2.width()));
     const int reportWidth = qso::Number.first - qso::Report.first;
     FUZZ_CHECK(cut(line, {qso::Report.first, qso::Number.first - 1}) ==
-               entry.report.leftJustified(reportWidth, QLatin1Char(' '), true));
+               fitted(entry.report, reportWidth));
     const QString numberTail = entry.number.right(qso::Number.width());
     FUZZ_CHECK(cut(line, qso::Number) ==
                blanks(qso::Number.width() - static_cast<int>(numberTail.size())) + numberTail);
+}
+
+// What holds besides when the date has the form yyyy-mm-dd and the time the form hh:mm.
+void checkWellDatedEntry(const QsoEntry &entry, const QString &line)
+{
+    FUZZ_CHECK(cut(line, qso::Date) == entry.date);
+    FUZZ_CHECK(columnAt(line, qso::Date.last + 1) == QLatin1Char(' '));
+    FUZZ_CHECK(cut(line, qso::Hour) == entry.time.left(2));
+    FUZZ_CHECK(cut(line, qso::Minute) == entry.time.right(2));
+    FUZZ_CHECK(columnAt(line, qso::Minute.last + 1) == QLatin1Char(' '));
+    FUZZ_CHECK(cut(line, qso::Call1) == fitted(entry.call1, qso::Call1.width()));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QsoEntry entry = entryOf(data, size);
+    const QString line = buildQsoLine(entry);
+    checkAnyEntry(entry, line);
+
+    QsoEntry dated = entry;
+    dated.date = shaped(entry.date, QLatin1String("0000-00-00"));
+    dated.time = shaped(entry.time, QLatin1String("00:00"));
+    const QString datedLine = buildQsoLine(dated);
+    checkAnyEntry(dated, datedLine);
+    checkWellDatedEntry(dated, datedLine);
 
     // A line is never written with a substitute or a character left out.
     fuzz::checkWrittenOrRefused({line});
